Latin letters that arrive as typographic ligatures (ﬁ, ﬂ, ﬀ and their relatives) or in full-width form (Ｋｅｎ) vanish from the plain spelling today. A name copied from a typeset document loses letters, and a full-width name can come out empty. These forms should give their ordinary ASCII letters, with upper and lower case kept, so that demo e-mail addresses and web sites still match the names they come from.

`append_plain` knows two ranges of characters: one starting at U+00C0, looked up in `latin_from_c0`, and one starting at U+1E00, looked up in `latin_additional`. For any other character `mapped` stays 0, neither final branch applies, and nothing is appended. The ligatures at U+FB00 to U+FB06 and the full-width letters from U+FF21 lie far above both starting points. `latin_additional` would need more than 56,000 entries to reach U+FB01, so these letters are dropped silently, although they are ordinary Latin letters in another presentation.

Take "Paciﬁc" with U+FB01 in the middle. Under the present lines the ligature adds nothing and the result is "Pacic", which looks like a valid word and is therefore easy to miss. With the new lines the ligature adds "fi" and the result is "Pacific". Full-width "Ｋｅｎ" gives an empty string today. With the new lines U+FF2B minus 0xFEE0 is 0x4B, the ASCII "K", and the other two letters follow the same way, so the result is "Ken". The demo database tool passes the result through `lower_ascii`, so getting real ASCII capitals here is what that caller needs.

The two groups call for different handling. Full-width letters sit at a constant distance from ASCII, so a subtraction replaces a table of 52 entries, and the result fits the existing `mapped` variable and its `push_back`. Ligatures expand to two or three letters, so a single `char` cannot hold them. I could add them to `two_letters` behind the "*" marker, but "ffi" and "ffl" would make that name wrong, and the marker comes from a table that does not cover this range. The seven ligatures are contiguous, so a small array indexed from U+FB00 is simpler than a search.

The bounds matter most. The full-width test accepts U+FF21 to U+FF3A and U+FF41 to U+FF5A, which excludes the punctuation between the two alphabets. I leave full-width digits and punctuation out on purpose, because the header promises plain spellings for Latin letters and says that anything else which is not ASCII is left out. The ligature test takes its upper bound from the array size, so U+FB07 cannot read past the end. U+FB05 is a long s followed by t, and its plain spelling is "st", the same as U+FB06. The ligature branch comes last, after the `mapped` checks, so every character that already gets a plain letter keeps its present path.

A test should pin down all seven ligatures, including the three-letter ones, and a ligature in the middle of a word. For the full-width forms it should check A, Z, a and z, plus a neighbour such as U+FF3B, which must still add nothing. A full-width letter followed by a combining mark is also worth a case: the mark should disappear and the letter should remain.

@@ -37,6 +37,27 @@
     {0x1E9E, "SS"},
 };
 
+// The Latin ligatures of typeset text, from U+FB00 on.
+constexpr char16_t first_ligature = 0xFB00;
+
+constexpr const char* ligatures[] = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, with a long s
+    "st",   // U+FB06
+};
+
+// Full-width Latin letters, as East Asian input methods write them: each stands at the same
+// distance from its ASCII letter.
+constexpr char16_t full_width_distance = 0xFEE0;
+
+bool is_full_width_letter(char16_t ach) {
+    return (ach >= 0xFF21 && ach <= 0xFF3A) || (ach >= 0xFF41 && ach <= 0xFF5A);
+}
+
 // Combining marks: the diacritics of text written in decomposed form.
 bool is_combining_mark(char32_t ach) {
     return (ach >= 0x0300 && ach <= 0x036F) || (ach >= 0x1AB0 && ach <= 0x1AFF) || (ach >= 0x1DC0 && ach <= 0x1DFF) ||
@@ -47,11 +68,14 @@
     char mapped = 0;
     if (ach >= 0xC0 && ach < 0xC0 + latin_from_c0.size()) mapped = latin_from_c0[ach - 0xC0];
     else if (ach >= 0x1E00 && ach < 0x1E00 + latin_additional.size()) mapped = latin_additional[ach - 0x1E00];
+    else if (is_full_width_letter(ach)) mapped = static_cast<char>(ach - full_width_distance);
     if (mapped == '*') {
         for (const ttwo_letters& t : two_letters)
             if (t.ch == ach) aresult += t.plain;
     } else if (mapped != 0 && mapped != ' ') {
         aresult.push_back(mapped);
+    } else if (ach >= first_ligature && ach < first_ligature + std::size(ligatures)) {
+        aresult += ligatures[ach - first_ligature];
     }
 }
 
